When ReminderRoad fails because a text it typed or a time it set does not show up in the Reminder panel, trouble() only repeats the words of the step, for example "could not: set the time to 10:40". Whoever reads a failed journey cannot tell what the panel showed instead. For the title, the message, the event message and the time label, the trouble should go on in brackets after its present wording, naming the control and the text it holds, or saying that the control is not there. Troubles of other failures keep their present wording.

Every step goes through step(), which runs an action returning a bool and, on false, sets m_trouble to "could not: " followed by the words of the step. A bool carries no more than success or failure, so whatever the action learned on the way is lost. For a press on a button that is tolerable, because the words already say which press went wrong. For a step that ends in waitText it is not, because the useful fact is what the control held when the wait ran out.

Take pickTime(10, 40), and suppose the second box takes the digits badly, so that frmnotes1/Label5 shows "10:04:00". The present trouble is "could not: set the time to 10:40". The same string comes out if the label is empty, if it shows another hour, or if the click into one of the boxes fails. With the control read after the failed wait, the trouble becomes: could not: set the time to 10:40 (frmnotes1/Label5 holds "10:04:00"). That points straight at the minutes.

typeMessage gains even more, since it waits for two fields in one step. With the title "Garden" and a field that ends up with "Gard", the present trouble quotes the wanted title and message and leaves open which of the two is wrong. The new one ends in (frmnotes1/txt1 holds "Gard"). The two waits are joined by &&, so the message is not examined once the title has failed, and the bracket describes the first field that went wrong.

The wait and the reading belong together, so I put them in one file-local function, awaitText, which the three steps use in place of waitText. It calls waitText with the same name and text and the same default time. Only when that returns false does it ask for the control once more, so a step that succeeds costs nothing extra. I do not repeat the awaited text in the bracket, because the words of the step already contain it, apart from the ":00" that the time label adds.

The detail has to travel from the action to step(). Changing the action to return a string would touch the declaration of step() and every action that has nothing to add. A new member would also need the class declaration. m_trouble itself can do the job: step() returns early unless it is empty, so anything it holds after the action was put there by that action. step() takes that text aside, writes the usual beginning, and appends the text in brackets if there is any. This is a slightly unusual use of the member, so the comments have to say so. It is safe only if an action that writes to m_trouble also returns false. awaitText writes only on its way to returning false, and all three steps return its result directly or through &&.

There are a few edge cases. If the control has vanished, or the program no longer answers, control() probably comes back with found unset, and the bracket then says that the control is not there instead of quoting an empty text. If the text arrives just after the wait has run out, the bracket quotes the awaited text itself, which honestly tells the reader that it came late. A typed text containing something like "%2" does no harm, because the two-argument form of arg replaces both places in one pass.

Callers notice only a longer string. The journeys print trouble() in their failure messages, and its beginning stays as it is, as does its being empty while all is well. A step that fails at a click, before any text is awaited, leaves m_trouble empty, so its trouble reads exactly as before.

A test should pin down the failing case, for instance by setting an hour such as 99, which the label can hardly come to show; whether the boxes accept those digits still has to be checked. It should expect the trouble to begin with "could not: set the time to 99:05" and to name frmnotes1/Label5 in the bracket. It should also check that a later step leaves that trouble unchanged.

@@ -6,18 +6,40 @@
 
 namespace orvalis::driver {
 
+namespace {
+
+// Waits until a control holds the text. When the time is over without it, seen becomes what the
+// control holds instead, for example: frmnotes1/txt1 holds "Gard". Otherwise seen is left alone.
+bool awaitText(DrivenProgram& program, const QString& name, const QString& text, QString& seen) {
+    if (program.waitText(name, text))
+        return true;
+    const Control control = program.control(name);
+    seen = control.found ? u"%1 holds \"%2\""_s.arg(name, control.text)
+                         : u"%1 is not there"_s.arg(name);
+    return false;
+}
+
+} // namespace
+
 ReminderRoad::ReminderRoad(DrivenProgram& program, Tell tell)
     : m_program(program)
     , m_tell(std::move(tell)) {}
 
 // Once a step has failed, every later one is skipped. Otherwise the words are told before the
 // action runs, and a failed action keeps them as the trouble, for example "could not: press OK".
+// An action that fails may leave in m_trouble what it saw instead. That follows in brackets:
+// could not: set the time to 10:40 (frmnotes1/Label5 holds "10:04:00").
 void ReminderRoad::step(const QString& words, const std::function<bool()>& action) {
     if (!m_trouble.isEmpty())
         return;
     m_tell(words);
-    if (!action())
-        m_trouble = u"could not: "_s + words;
+    if (action())
+        return;
+    // It was empty before the action, so whatever it holds now comes from there.
+    const QString seen = m_trouble;
+    m_trouble = u"could not: "_s + words;
+    if (!seen.isEmpty())
+        m_trouble += u" ("_s + seen + u')';
 }
 
 void ReminderRoad::openPanel() {
@@ -44,8 +66,8 @@
             if (!m_program.click(u"frmnotes1/rt1"_s))
                 return false;
             m_program.type(message);
-            return m_program.waitText(u"frmnotes1/txt1"_s, title) &&
-                   m_program.waitText(u"frmnotes1/rt1"_s, message);
+            return awaitText(m_program, u"frmnotes1/txt1"_s, title, m_trouble) &&
+                   awaitText(m_program, u"frmnotes1/rt1"_s, message, m_trouble);
         });
 }
 
@@ -94,7 +116,8 @@
             m_program.key(u"ctrl+a"_s);
             m_program.type(text);
         }
-        return m_program.waitText(u"frmnotes1/Label5"_s, hourText + u':' + minuteText + u":00"_s);
+        return awaitText(m_program, u"frmnotes1/Label5"_s,
+                         hourText + u':' + minuteText + u":00"_s, m_trouble);
     });
 }
 
@@ -105,7 +128,7 @@
             if (!m_program.click(u"frmnotes1/rtMs2"_s))
                 return false;
             m_program.type(message);
-            return m_program.waitText(u"frmnotes1/rtMs2"_s, message);
+            return awaitText(m_program, u"frmnotes1/rtMs2"_s, message, m_trouble);
         });
 }
 
